The company setup form accepts any text in the State field. Saving then looks for a tax category named after that text and creates it if it is missing, so a slip such as NU for NY leaves a category NUS in the earning and deduction table. A code typed in the State field should have to be a real US postal code for a state, the District of Columbia or a territory. Anything else should be refused at the field with a short reason. A blank state must still be accepted, and valid codes must save and get their category as they do today.

The State field on this form is two characters wide and has one option, `kUpper`, so typed letters become capitals. It has no `check`, so the form never asks whether the two characters name a state. That would be a small matter if the code were only printed in an address, but this form also uses it to build a key.

After the company record is written, the `after_write` handler takes `s.PRM.STATE`, trims it, appends `S` and looks that name up in `s.ADJ`. When the lookup ends in `kRecordNotFound`, it adds a new record with `DEDUCTADD` set to `T` and `TAXABLE` set to `Y`. A typing mistake in the address therefore becomes a permanent category in another file. Correcting the state later creates the right category, but nothing in this handler takes the wrong one away.

Take the entry `NU`, typed for `NY`. Under the present lines the field accepts it, the company record is written with `NU`, the handler looks for `NUS`, finds nothing and adds it. The single letter `N` goes the same way and produces `NS`. With the check in place, both entries stay in the field with the message "Not A State Postal Code", and no write follows from them. The entry `NY` passes the check and leads to `NYS`, exactly as it does now.

The check belongs on the field and not in the `after_write` handler. By the time that handler runs, the company record is already on the disk, so skipping the category there would leave a wrong state in the record and say nothing to the operator. A field check refuses the entry while it can still be corrected. `EntryLoop` also runs the checks of the current and all following fields on Ctrl-Enter, so completing the form from the company name or the address still passes through the State check.

I considered testing only the shape, two capital letters. That would stop `N` and `N1`, but it would let `NU` through, and a wrong letter is the likelier mistake. The set of postal codes is small and changes very rarely, so a table in this unit is reasonable. `kPostalStates` holds 56 codes: the fifty states, DC, and the five territories AS, GU, MP, PR and VI. A company in Puerto Rico or Guam should not be turned away by its own setup form.

A blank state has to remain valid. The handler already treats it as a normal case by returning early, and start-up opens this form when the stored state is blank, so the operator may go through it before knowing every answer. `company_state_check` therefore accepts a text with no character other than a blank before it consults the table. It uses `find_first_not_of(' ')`, so it gives the same answer whether the view arrives empty or as two blanks.

For the refusal I use `Verdict::refuse` with a reason, as the employer ID check does. The form then beeps, keeps the text in the field and shows the reason in its message field. That field is 33 characters wide and the new text has 23, so it fits without being cut. The code is matched as capitals only, which suits the field because `kUpper` converts letters as they are typed.

One case needs care: a company record saved earlier with a code outside the table. The check runs when input passes through the State field, or on Ctrl-Enter from that field or one before it. If the operator starts Ctrl-Enter from a later field, the stored code is not examined and the save proceeds as it does today. I leave that alone. Such a record probably already has its category from the earlier save, and changing a tax rate should not fail because of an old address. The requirement concerns codes that are typed.

I also move the category work out of the lambda into `ensure_company_state_category`. The lambda currently builds the key twice from the same expression, once for the lookup and again after the second `clear()`. Computing the name once makes it plain that the record added is the one that was looked for, and it puts the rule that gives the postal code its importance next to the check that guards it. The order of operations stays the same: clear, get, a second clear and an add only for a missing record, then one error test that covers both paths.

The other behaviour of the handler should not move. An existing category keeps its settings, because the add still happens only on `kRecordNotFound`. Any other error from the lookup, or an error from the add, still stops the program with the file's text. The `s.ADJ` buffer is still replaced by a save with a state in it, so the comment above `COSETUPFRM` keeps that warning and gains a sentence about the State field.

Tests should pin down both sides of the check. Typing `NU` and pressing Enter should show the reason, keep input in the State field and leave no `NUS` in the category file; a lone `N` should behave the same way. `NY` should save and create `NYS` with `T` and `Y`, and a second save should leave a changed `NYS` untouched. A blank state should save without creating a category, and one territory code such as `PR` should be accepted.

@@ -1,5 +1,8 @@
 // COSETUPFRM: the company setup form (name, address, employer ID, SUTA and
-// FUTA rates). Saving makes sure the state income tax category exists.
+// FUTA rates). The state is a postal code or blank. Saving makes sure the
+// state income tax category exists.
+#include <algorithm>
+
 #include "frame/procedures.h"
 #include "frame/shapes/form.h"
 #include "reports/efw2.h"
@@ -8,6 +11,14 @@
 namespace pay {
 
 namespace {
+
+// The postal codes the State field takes: the fifty states, the District of Columbia and the
+// territories (AS, GU, MP, PR, VI).
+constexpr std::string_view kPostalStates[] = {
+    "AK", "AL", "AR", "AS", "AZ", "CA", "CO", "CT", "DC", "DE", "FL", "GA", "GU", "HI",
+    "IA", "ID", "IL", "IN", "KS", "KY", "LA", "MA", "MD", "ME", "MI", "MN", "MO", "MP",
+    "MS", "MT", "NC", "ND", "NE", "NH", "NJ", "NM", "NV", "NY", "OH", "OK", "OR", "PA",
+    "PR", "RI", "SC", "SD", "TN", "TX", "UT", "VA", "VI", "VT", "WA", "WI", "WV", "WY"};
 
 // The employer ID number as the e-file checks it: blank, or nine digits.
 Verdict ein_check(std::string_view shown) {
@@ -21,10 +32,43 @@
   return Verdict::refuse("Employer ID Needs Nine Digits");
 }
 
+// The company's state: blank, or a postal code. A tax category is named after it, so a mistyped
+// code would leave a category that belongs to no state.
+Verdict company_state_check(std::string_view shown) {
+  if (shown.find_first_not_of(' ') == std::string_view::npos) return Verdict::next();
+  if (std::find(std::begin(kPostalStates), std::end(kPostalStates), shown) != std::end(kPostalStates))
+    return Verdict::next();
+  return Verdict::refuse("Not A State Postal Code");
+}
+
+// Makes sure the state income tax category exists; a company without a state has none.
+void ensure_company_state_category(Session& s) {
+  if (s.PRM.STATE.blank()) return;
+  // The state code followed by S: state NY looks for "NYS".
+  const std::string name = s.PRM.STATE.trimmed() + "S";
+  s.ADJ.clear();
+  s.ADJ.NM = name;
+  s.ADJ.get(s.ADJ.KEY);
+  // Only a missing category is added; one that exists keeps the settings it has. The second
+  // clear removes anything the failed read left in the buffer, so the name is set again. T and Y
+  // are letters ADJFRM accepts.
+  if (s.ADJ.error() == kRecordNotFound) {
+    s.ADJ.clear();
+    s.ADJ.NM = name;
+    s.ADJ.DEDUCTADD = "T";
+    s.ADJ.TAXABLE = "Y";
+    s.ADJ.add();
+  }
+  // One test serves both paths: it sees the error of the add when one was made, otherwise that
+  // of the lookup.
+  if (s.ADJ.error()) program_stop(s, s.ADJ.error_text());
+}
+
 }  // namespace
 
 // Edits the company record in s.PRM and, once it is written, looks up the state's tax category
-// through s.ADJ. Saving therefore replaces whatever category the ADJ buffer held.
+// through s.ADJ. Saving therefore replaces whatever category the ADJ buffer held. The State field
+// refuses a typed code that is no postal code, since the category takes its name from it.
 void COSETUPFRM(Session& s) {
   FormLayout lay{.row = 6,
                  .col = 12,
@@ -59,7 +103,8 @@
            .pic = Picture::text(2),
            .help = "PRMSTATE",
            .value = bind(s.PRM.STATE),
-           .options = kUpper});
+           .options = kUpper,
+           .check = [&s](EntryLoop&) { return company_state_check(s.PRM.STATE.view()); }});
   f.field(
       {.row = 7, .col = 46, .pic = Picture::pattern("#####-####", true), .help = "PRMZIP", .value = bind(s.PRM.ZIP)});
   // The check takes the field as shown, hyphen included, since ein_check strips it.
@@ -73,27 +118,7 @@
   f.field({.row = 11, .col = 27, .pic = Picture::number("#9.999"), .help = "PRMFUTAR", .value = bind(s.PRM.FUTARATE)});
   // Runs after the company record is written, so a state code that was typed but not saved creates
   // no category.
-  f.after_write([&s] {
-    // The state income tax category: the state code followed by S.
-    if (s.PRM.STATE.blank()) return;
-    s.ADJ.clear();
-    // The lookup key comes from the name: state NY looks for "NYS".
-    s.ADJ.NM = s.PRM.STATE.trimmed() + "S";
-    s.ADJ.get(s.ADJ.KEY);
-    // Only a missing category is added; one that exists keeps the settings it has. The second
-    // clear removes anything the failed read left in the buffer, so the name is set again. T and Y
-    // are letters ADJFRM accepts.
-    if (s.ADJ.error() == kRecordNotFound) {
-      s.ADJ.clear();
-      s.ADJ.NM = s.PRM.STATE.trimmed() + "S";
-      s.ADJ.DEDUCTADD = "T";
-      s.ADJ.TAXABLE = "Y";
-      s.ADJ.add();
-    }
-    // One test serves both paths: it sees the error of the add when one was made, otherwise that
-    // of the lookup.
-    if (s.ADJ.error()) program_stop(s, s.ADJ.error_text());
-  });
+  f.after_write([&s] { ensure_company_state_category(s); });
   f.run();
 }
 
